The show file tests for clips, originals and collages leave the edges of what a slide may hold unchecked. For damaged collages they try a photo count of five, but not one. No case saves and reopens clips at the lowest and highest volume or the shortest trim, a photo with the most edit steps, or collages with the fewest and most photos. A clip stored beyond the end of the file is not tried either. Please cover these, so that an off-by-one in the reader's bounds cannot silently cost users their slides.

The weakness is in the choice of inputs. In the collage test, the damaged variants are a file that is 10 bytes short and a copy whose photo count byte is set to 5. Five is one above kMaxCollagePhotos, so the upper bound is tried from outside. The lower bound, kMinCollagePhotos, is 2, and a count of 1 is never tried.

The accepting side of these bounds matters more to a user. A reader that compares with the wrong operator would refuse a legitimate collage of four photos or a clip at 200 percent, and the slide would open as a plain picture. That loses the user's work, while accepting a bad count from a damaged file is a rarer event. I therefore want values exactly on the limits to go through a save and a load, next to the values just outside them.

The limits are already named in the project headers, and I take them from there. Clip volume runs from 0 to kMaxClipVolume, and kMinClipMs is the shortest trim. A photo keeps at most kMaxPhotoSteps steps, and a picture keeps at most imaging::kMaxFaces faces. A collage has kMinCollagePhotos to kMaxCollagePhotos photos and a gap of at most kMaxCollageGap. With the constants in the tests, a limit that is raised later moves the tested value along with it.

Every limit case needs the same round trip, so I put it in the fixture class as ExpectBodiesComeBack. It saves the show, loads the file into an empty ShowContent, requires an empty warning and compares the body of each slide. The alternative is to repeat the field-by-field checks in each test, but that is long, and a field added later could be forgotten. The body types already have defaulted equality, so comparing whole bodies covers such a field too.

Whole bodies cannot be compared directly, because a load makes new working copies and the File names differ. WithFileBytes solves this by replacing each working copy's name with the bytes of that file, using ForEachFileOf to reach the names. Suppose a saved clip is stored in one working copy and its loaded twin in another, and both hold forty 's' characters. Both File fields then become the same forty characters and compare equal. If the loaded copy were short by one byte, the bodies would differ, so a single comparison checks both values and contents.

For clips I use both ends of the trim as well as both ends of the volume. The silent clip has Volume 0 and plays from 0 to 100 ms of its 5000 ms. The loud clip has Volume 200 and plays from 4900 to 5000 ms, so OutMs equals LengthMs while the trim is the shortest one allowed. A reader that demanded a volume strictly below 200, or a trim strictly longer than kMinClipMs, would fail here.

For the original, MostSteps cycles through five steps until there are kMaxPhotoSteps of them. With a limit of 64 that is twelve full cycles and four more steps, so the last one is LightEdit{100, 25, 70.0}. The five steps include a crop of the whole picture, a mirror, light at both ends of its ranges and colour effect 3. I assign the steps directly instead of calling AddPhotoStep, because that function takes cancelling turns off again, and this test concerns the stored list, not how edits are combined.

The collage case uses three slides. Side has two photos and no gap, Stack has two photos and the widest gap, and Feature has four photos and the widest gap. Every photo is filled with a different letter, so swapped photo bytes show up. The last photo of the four also carries the full step list and 32 faces. The face values are fractions that are exact in 65535ths, with X equal to W and Y equal to H, so the stored form should probably return them without rounding.

Building these collages needs the same few lines that the existing loop uses for each photo, including the awkward double conversion of names[k] just to find the extension. I move that into WrittenCollagePhoto, modelled on WrittenClip, and let the existing loop call it. The loop still goes through the same three names and byte arrays in the same order, so that test's input does not change.

The count of 1 needs the same treatment as the count of 5: change the byte, then make the block's checksum match. Without a matching checksum the test would exercise the checksum instead of the count. The computation now stands in two places, once in the collage test and once in the far-clip test, and a third copy would be hard to justify. ResealBlock takes it over and finds the length of the summed range from the 32-bit count at offset 8 of the block.

The far-clip test currently computes that range differently, as everything from the block's start to four bytes before the clip. Its clip begins directly after the block, so the end derived from the stored count should be the same position. The collage test already relies on the stored count in this way. I prefer the stored count because it also works when other files follow the block.

The far-clip test moves the clip's offset 5 GiB on, which is 5368709120 bytes, and then writes the 16 bytes at that place. Between those two moments the file ends at clipAt, so the clip lies entirely past its end. Today nothing is loaded at that point. I load the file there and expect a slide that is a photo, with a warning containing "photo 1". Once the bytes are written, the same file must open with the clip and without a warning.

The two loads make each other more meaningful. The first alone does not show that the moved offset is really used, since an offset still read as zero would also fail to find the clip but could never succeed in the second load. The second shows that it is read at full width, because 5 GiB cut to 32 bits is 1 GiB, which lies in the sparse hole and holds zeros. The result variable stops being const, since it now receives both loads.

Some expectations rest on the program outside these tests. I expect a count of 1 to be rejected in the same way as 5, with "collage of photo 3" in the warning, because kMinCollagePhotos rules it out, and the reader probably checks both bounds together. Likewise, a clip past the end is probably handled like one that the file's end cuts through. Both should be confirmed by running the suite, since only the tests change and the program must already behave this way.

@@ -26,7 +26,29 @@
 // A suite of its own: the fixture lives in an unnamed namespace, so each file that includes it has
 // its own class, which one suite may not mix (as a unity build may or may not put the files
 // together).
-class ProjectFileClipsTest : public ProjectFileTest {};
+class ProjectFileClipsTest : public ProjectFileTest {
+protected:
+    // The body with each working copy's name replaced by the bytes it holds: what a save and a
+    // load must keep, whatever the new copies are called.
+    static SlideBody WithFileBytes(SlideBody body) {
+        ForEachFileOf(body, [](std::string& file) { file = ReadAll(file).toStdString(); });
+        return body;
+    }
+    // Saves the show, loads it again in its place and expects every slide's body back.
+    void ExpectBodiesComeBack() {
+        const std::vector<Slide> saved = show.Slides;
+        const std::string file = root + "limits.qvs";
+        ASSERT_EQ(outcomes::OutcomeOf(SaveProject(ShowModel(show), file, quiet)),
+                  SaveOutcome::Saved);
+        show = ShowContent{};
+        const LoadResult r = LoadProject(show, files, file, quiet, hooks);
+        ASSERT_EQ(outcomes::OutcomeOf(r), LoadOutcome::Loaded) << outcomes::ErrorOf(r);
+        EXPECT_TRUE(r->Warning.empty()) << r->Warning;
+        ASSERT_EQ(show.Slides.size(), saved.size());
+        for (std::size_t k = 0; k < saved.size(); ++k)
+            EXPECT_EQ(WithFileBytes(show.Slides[k].Body), WithFileBytes(saved[k].Body)) << k;
+    }
+};
 
 // A clip whose working copy holds bytes, named name, lengthMs long and shown whole.
 ClipSettings WrittenClip(const WorkFiles& files, const QByteArray& bytes, const std::string& name,
@@ -37,6 +59,37 @@
     clip.Name = name;
     clip.LengthMs = clip.OutMs = lengthMs;
     return clip;
+}
+
+// A collage's photo whose working copy holds bytes, named name, without steps or faces.
+CollagePhoto WrittenCollagePhoto(const WorkFiles& files, const QByteArray& bytes,
+                                 const std::string& name) {
+    CollagePhoto photo;
+    photo.File = files.MakePictureName(name.substr(name.rfind('.')));
+    WriteAll(photo.File, bytes);
+    photo.Name = name;
+    return photo;
+}
+
+// As many steps as a photo keeps, their values at the ends of their ranges.
+std::vector<PhotoStep> MostSteps() {
+    const PhotoStep ends[] = {CropStep{0.0, 0.0, 1.0, 1.0}, TurnEdit{TurnKind::Mirror},
+                              LightEdit{-100, -25, 0.0}, LightEdit{100, 25, 70.0}, ColorEdit{3}};
+    std::vector<PhotoStep> steps;
+    while (steps.size() < kMaxPhotoSteps)
+        steps.push_back(ends[steps.size() % std::size(ends)]);
+    return steps;
+}
+
+// Makes the extension block's checksum again after a change to its chunks.
+void ResealBlock(QByteArray& bytes) {
+    const qsizetype blockAt = bytes.lastIndexOf("RPXB");
+    ASSERT_GE(blockAt, 0);
+    auto* block = reinterpret_cast<std::uint8_t*>(bytes.data()) + blockAt;
+    const std::uint32_t summed = 12 + base::LoadLE<std::uint32_t>(block + 8);
+    const auto crc = static_cast<std::uint32_t>(
+        ::crc32(::crc32(0L, Z_NULL, 0), block, static_cast<uInt>(summed)));
+    base::StoreLE<std::uint32_t>(block + summed, crc);
 }
 
 // A clip's original bytes follow the extension block whole; the records and the photos' bytes
@@ -144,14 +197,8 @@
     const QByteArray photoBytes[] = {QByteArray(100, 'x'), QByteArray(2000, 'y'),
                                      QByteArray(30, 'z')};
     const char* names[] = {"Фото 1.JPG", "b.png", "c.heic"};
-    for (int k = 0; k < 3; ++k) {
-        CollagePhoto photo;
-        photo.File =
-            files.MakePictureName(std::string(names[k]).substr(std::string(names[k]).rfind('.')));
-        WriteAll(photo.File, photoBytes[k]);
-        photo.Name = names[k];
-        collage.Photos.push_back(photo);
-    }
+    for (int k = 0; k < 3; ++k)
+        collage.Photos.push_back(WrittenCollagePhoto(files, photoBytes[k], names[k]));
     collage.Photos[0].Steps = {CropStep{0.1, 0.2, 0.9, 0.75}, CaptionStep{caption, 1280, 960}};
     collage.Photos[0].Faces = {face};
     collage.Photos[2].Steps = {TurnEdit{TurnKind::Right}, LightEdit{10, -5, 12.0}};
@@ -188,19 +235,15 @@
 
     // Cut inside the collage's last photo, or with a photo count no collage has: the slide is the
     // record's photo, said once, and the others are whole.
+    const qsizetype tag = bytes.lastIndexOf("COLL");
+    ASSERT_GT(tag, bytes.lastIndexOf("RPXB"));
+    QByteArray onePhoto = bytes;
+    onePhoto[tag + 8 + 7] = 1;
+    ResealBlock(onePhoto);
     QByteArray fivePhotos = bytes;
-    const qsizetype tag = fivePhotos.lastIndexOf("COLL");
-    const qsizetype blockAt = fivePhotos.lastIndexOf("RPXB");
-    ASSERT_GT(tag, blockAt);
     fivePhotos[tag + 8 + 7] = 5;
-    const auto chunkBytes = base::LoadLE<std::uint32_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()) + blockAt + 8);
-    const qsizetype sumAt = blockAt + 12 + chunkBytes;
-    const auto crc = static_cast<std::uint32_t>(::crc32(
-        ::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(fivePhotos.constData()) + blockAt,
-        static_cast<uInt>(sumAt - blockAt)));
-    base::StoreLE<std::uint32_t>(reinterpret_cast<std::uint8_t*>(fivePhotos.data()) + sumAt, crc);
-    for (const QByteArray& damaged : {bytes.left(bytes.size() - 10), fivePhotos}) {
+    ResealBlock(fivePhotos);
+    for (const QByteArray& damaged : {bytes.left(bytes.size() - 10), onePhoto, fivePhotos}) {
         WriteAll(file, damaged);
         show = ShowContent{};
         r = LoadProject(show, files, file, quiet, hooks);
@@ -222,7 +265,47 @@
         << outcomes::ErrorOf(refused);
 }
 
-// Clip offsets are 64-bit: a show whose clip lies past 4 GiB (a sparse file) opens with it.
+// A clip silent or at the most volume, trimmed to the shortest stretch at either end, and an
+// original with the most steps a photo keeps come back as they were.
+TEST_F(ProjectFileClipsTest, ClipsAndOriginalsComeBackAtTheirLimits) {
+    MakeShow();
+    ClipSettings silent = WrittenClip(files, QByteArray(40, 's'), "silent.mp4", 5000);
+    silent.Volume = 0;
+    silent.OutMs = kMinClipMs;
+    show.Slides[0].Body = silent;
+    ClipSettings loud = WrittenClip(files, QByteArray(70, 'l'), "loud.mov", 5000);
+    loud.Volume = kMaxClipVolume;
+    loud.InMs = loud.LengthMs - kMinClipMs;
+    show.Slides[1].Body = loud;
+    OriginalPhoto original{files.MakePictureName(".jpg"), "steps.jpg", false, MostSteps()};
+    WriteAll(original.File, QByteArray(200, 'o'));
+    show.Slides[2].Photo()->Original = original;
+    ExpectBodiesComeBack();
+}
+
+// Collages of the fewest and the most photos, without a gap and with the widest, come back as
+// they were; so does a photo in one with the most steps and faces.
+TEST_F(ProjectFileClipsTest, CollagesComeBackAtTheirLimits) {
+    MakeShow();
+    const CollageSettings empty[] = {{CollageLayout::Side, 0, {}},
+                                     {CollageLayout::Stack, kMaxCollageGap, {}},
+                                     {CollageLayout::Feature, kMaxCollageGap, {}}};
+    const std::size_t counts[] = {kMinCollagePhotos, kMinCollagePhotos, kMaxCollagePhotos};
+    char fill = 'a';
+    for (std::size_t k = 0; k < 3; ++k) {
+        CollageSettings collage = empty[k];
+        while (collage.Photos.size() < counts[k])
+            collage.Photos.push_back(WrittenCollagePhoto(files, QByteArray(20, fill++), "p.jpg"));
+        show.Slides[k].Body = collage;
+    }
+    CollagePhoto& full = show.Slides[2].Collage()->Photos.back();
+    full.Steps = MostSteps();
+    full.Faces.assign(imaging::kMaxFaces, imaging::FaceBox{0.2, 1.0 / 3, 0.2, 1.0 / 3});
+    ExpectBodiesComeBack();
+}
+
+// Clip offsets are 64-bit: a show whose clip lies past 4 GiB (a sparse file) opens with it, and
+// with the clip's poster while the file ends before it.
 TEST_F(ProjectFileClipsTest, AClipPastFourGigabytesIsFound) {
     AddSlide(QByteArray(100, 'p'), 2, 0, 0, 0);
     show.Slides[0].Body = WrittenClip(files, QByteArray("the clip's bytes"), "far.mp4", 3000);
@@ -235,12 +318,16 @@
     ASSERT_GT(tag, 0);
     const std::uint64_t far = std::uint64_t{5} << 30;
     base::StoreLE<std::uint64_t>(reinterpret_cast<std::uint8_t*>(bytes.data()) + tag + 12, far);
-    const qsizetype blockAt = bytes.lastIndexOf("RPXB");
-    const auto* block = reinterpret_cast<const Bytef*>(bytes.constData()) + blockAt;
-    const auto crc = static_cast<std::uint32_t>(
-        ::crc32(::crc32(0L, Z_NULL, 0), block, static_cast<uInt>(clipAt - 4 - blockAt)));
-    base::StoreLE<std::uint32_t>(reinterpret_cast<std::uint8_t*>(bytes.data()) + clipAt - 4, crc);
+    ResealBlock(bytes);
     WriteAll(file, bytes.left(clipAt));
+
+    // Nothing is written there yet, so the clip lies past the file's end.
+    show = ShowContent{};
+    LoadResult r = LoadProject(show, files, file, quiet, hooks);
+    ASSERT_EQ(outcomes::OutcomeOf(r), LoadOutcome::Loaded) << outcomes::ErrorOf(r);
+    EXPECT_NE(r->Warning.find("photo 1"), std::string::npos) << r->Warning;
+    ASSERT_EQ(show.Slides.size(), 1u);
+    EXPECT_TRUE(show.Slides[0].Photo());
     {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -250,7 +337,7 @@
     ASSERT_GT(FileSize64(file), std::int64_t{4} << 30);
 
     show = ShowContent{};
-    const LoadResult r = LoadProject(show, files, file, quiet, hooks);
+    r = LoadProject(show, files, file, quiet, hooks);
     ASSERT_EQ(outcomes::OutcomeOf(r), LoadOutcome::Loaded) << outcomes::ErrorOf(r);
     EXPECT_TRUE(r->Warning.empty()) << r->Warning;
     ASSERT_EQ(show.Slides.size(), 1u);
